The File Browser panel lets the user switch the data-port log on and type a name for it, but it never says which file the log ends up in. That file also depends on the recording folder, the time-stamp option and, while the server has no log name, a default name. Hovering over the log switch or the log name should show the full path, say whether logging is already on, and point out when the name carries a start time or is refused. The text should follow the panel's settings, changes made by clients, and the language.

The panel already holds everything that decides where the data-port log goes, but only in pieces. `initFileBrowser` fills in the log switch and the log name, and the neighbouring slots pass the folder, the time option and the name to the core. Nowhere in these slots is the result put together, so the user has to combine the folder, the name, a possible time stamp and the extension in their head.

The awkward case is a server without a log name. `initFileBrowser` then shows `kDefaultLogName`, and `SetDPLog` stores that name only when logging is turned on. Until then the name in the field is a promise by the window and not a setting of the server. A user who sees "Log" there has good reason to ask which file that means.

The core facade can answer this itself. `MakeRecordingFileName` returns the file a new recording of a given name gets now, built from the recording folder, the name, the time stamp when it is on, and ".h5". It returns an empty string when the name is not a plain file name. I prefer asking it to joining the folder and the name in the window, because the window would then have to repeat the stamp's format and could drift away from what the server really writes. The data-port log is probably named by the same rule, since its name has to be one that can name a recording, but that still has to be checked in the core.

I show the answer as a tool tip on the log switch and on the log name field. The panel offers both widgets through `LogBox` and `LogNameEdit`, so nothing in its layout has to move. A permanent line under the name would need a new label inside the panel, and a message in the log would scroll away. If the panel gives these two widgets tips of its own, they would be replaced, so that is worth checking.

The work splits into three small helpers. `ReadDataPortLog` collects the facts from the core, `DataPortLogTip` words them, and `ShowDataPortLog` puts the text on the two widgets. Keeping the facts apart from the wording means that a language change simply runs the same path again. They are free functions because they need nothing but the panel and the facade, so the window's class stays as it is.

`ReadDataPortLog` follows the same rule as `initFileBrowser`: when the server has no log name, logging counts as off and the default name stands in. With the folder "/rec", no log name and the time option off, the present code shows "Log" beside an unchecked switch and no path. With the new lines the core is asked about "Log" and should answer "/rec/Log.h5", so the tip reads "Once logging is turned on, the log is written to:" with that path on the next line.

When the user then turns logging on, `SetDPLog` stores "Log" as before and passes the switch on. Only after that does it refresh the tip, so the name is no longer empty and `GetDPLog` is consulted. The heading becomes "A new log is written to:" above the same path. I say "a new log" on purpose, because a log that is already being written may have started under an earlier name or time.

The time stamp needs care. The core builds the name for the present moment, and the tip may be read minutes later, so a stamped name in it is only an example. When `GetHdfTime` is true, the tip therefore adds that the time in the name is that of the log's start. I considered working the tip out at the moment of hovering with an event filter, which would keep the stamp fresher. Even then the time shown would not be the start time, so the extra sentence would still be needed, and refreshing where the settings change is simpler.

An empty recording folder means the working folder, as the comment in `initFileBrowser` says. In that case the core probably returns a relative name such as "Log.h5", which tells the user little. `QFileInfo::absoluteFilePath` resolves it against the working folder, and `QDir::cleanPath` tidies a path with "./" in it. The separators are turned into the platform's own only when the text is worded.

A refused name gives an empty file name, and the tip then says that the server takes no log file of this name. This can matter for a name that was stored some other way than through the field. A name the user types and the server refuses is different: `SetDPLogName` returns false, the stored name stays, and the tip is left alone because it still describes what the server has. `SetHdfPath` treats a refused folder in the same way, and both slots still return what the core returned.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like a tag. I therefore make the path tip rich text deliberately and escape its content. The paragraph uses `white-space:pre`, which keeps double spaces in a path, honours the line breaks and stops a long path from being wrapped in the middle.

The tip has to be refreshed wherever one of its inputs changes. For the user's own changes these are `SetHdfPath`, `SetHdfTime`, `SetDPLog` and `SetDPLogName`; for changes reported by the core they are `UpdateHdfPath`, `UpdateHdfTime` and `UpdateDPLog`. The reports arrive queued on the window's thread, so asking the facade there is allowed, and by then the core has probably stored the new value. `initFileBrowser` sets the tip at start-up, and since it only asks questions, its promise to send nothing back still holds.

Language is the remaining input. `setServerStateMessages` runs when the window is set up and again when the language changes, so it is the natural place to word the tip again. The call sits outside the check for `m_toolBar`, because the panel does not depend on the tool bar. The four new texts go through `Gui::tr` and appear in English until they are translated.

A test should use a fake core with a known folder and check the tips of `LogBox` and `LogNameEdit` after start-up, after `SetDPLog(true)`, and after a change of folder, time option and name. It should cover the reported changes as well as the user's own. It should also pin down that a refused name or folder leaves the tip as it was, that a folder such as "/rec/a<b>" appears escaped, and that start-up still stores no setting.

@@ -4,6 +4,11 @@
 
 #include "gui/ServerStateBar.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <filesystem>
 
 namespace {
@@ -13,6 +18,64 @@
 const char* const kRootName = "Korvante";
 const char* const kCurrentFolder = ".";
 const char* const kDefaultLogName = "Log";
+
+// The data-port log as the server would start it now.
+struct DataPortLog {
+    bool on = false;
+    bool stamped = false;  // the file's name carries the time the log starts
+    QString file;          // the full path; empty when the server refuses the name
+};
+
+DataPortLog ReadDataPortLog(KorvantePublic::Base& core) {
+    DataPortLog log;
+    std::string name = core.GetDPLogName();
+    if (name.empty()) {
+        // Off, as the panel shows it at the start; turned on there, it logs under the default
+        // name.
+        name = kDefaultLogName;
+    } else {
+        uint32_t level = 0;
+        log.on = core.GetDPLog(level);
+    }
+    log.stamped = core.GetHdfTime();
+    const std::string file = core.MakeRecordingFileName(name);
+    if (!file.empty()) {
+        // Without a recording folder the name is relative to the working folder.
+        const QFileInfo info(QString::fromStdString(file));
+        log.file = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return log;
+}
+
+// What the user is told about the log's file, in the current language.
+QString DataPortLogTip(const DataPortLog& log) {
+    if (log.file.isEmpty()) {
+        return Gui::tr("The server takes no log file of this name.");
+    }
+    QStringList lines;
+    if (log.on) {
+        lines.append(Gui::tr("A new log is written to:"));
+    } else {
+        lines.append(Gui::tr("Once logging is turned on, the log is written to:"));
+    }
+    lines.append(QDir::toNativeSeparators(log.file));
+    if (log.stamped) {
+        // The path was made for this moment, the log gets one of its own.
+        lines.append(Gui::tr("The time in the name is that of the log's start."));
+    }
+    // Escaped, so a folder's name is never taken for a tag; preformatted, so its spaces stay and
+    // a long path is not wrapped.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the log's file in the tool tips of the log switch and the log name. Called after every
+// change of what the file depends on: the folder, the time option, the log and the language.
+void ShowDataPortLog(FileBrowserDockWidget& panel, KorvantePublic::Base& core) {
+    const QString tip = DataPortLogTip(ReadDataPortLog(core));
+    panel.LogBox().setToolTip(tip);
+    panel.LogNameEdit().setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +129,8 @@
     if (m_toolBar != nullptr) {
         m_toolBar->SetRunningTexts(QString::fromStdString(running), range);
     }
+    // The panel's words about the log file are the window's too.
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 void Gui::initServerStateBar() {
@@ -94,22 +159,31 @@
         m_fileBrowser.SetLog(false);
         m_fileBrowser.SetLogName(kDefaultLogName);
     }
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 bool Gui::SetHdfPath(std::string path) {
-    return m_core->SetHdfPath(path);
+    // A refused folder changes nothing, so the log's file stays as it is shown.
+    const bool taken = m_core->SetHdfPath(path);
+    if (taken) {
+        ShowDataPortLog(m_fileBrowser, *m_core);
+    }
+    return taken;
 }
 
 void Gui::UpdateHdfPath(std::string path) {
     m_fileBrowser.ShowServerPath(path);
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 void Gui::SetHdfTime(bool on) {
     m_core->SetHdfTime(on);
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 void Gui::UpdateHdfTime(bool on) {
     m_fileBrowser.SetTime(on);
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 void Gui::SetHdfVideo(bool on) {
@@ -143,6 +217,7 @@
         m_core->SetDPLogName(kDefaultLogName);
     }
     m_core->SetDPLog(on);
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 void Gui::SetDPLogLevel(uint level) {
@@ -150,13 +225,19 @@
 }
 
 bool Gui::SetDPLogName(std::string name) {
-    return m_core->SetDPLogName(name);
+    // A refused name is not stored: the log's file is still the one shown.
+    const bool taken = m_core->SetDPLogName(name);
+    if (taken) {
+        ShowDataPortLog(m_fileBrowser, *m_core);
+    }
+    return taken;
 }
 
 void Gui::UpdateDPLog(bool enabled, std::string name, uint32_t level) {
     m_fileBrowser.SetLog(enabled);
     m_fileBrowser.SetLogName(name);
     m_fileBrowser.SetLogLevel(level);
+    ShowDataPortLog(m_fileBrowser, *m_core);
 }
 
 namespace {
